When a case in the any-stamp replay regression test fails, the message says too little to start from. It shows the case's name and, depending on the check, a flow count, a time or a reason. It does not give the stamps that were replayed, or the rest of what the replay reported. A failure in this test should show the case's stamps in a form that can be matched against the capture. Once the replay has returned a result, it should also show that result's packet and flow counts and its flows. What the test checks must not change.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`, and each check then adds at most one detail of its own. `ASSERT_TRUE(result)` prints `error`, the check on `flow.time` prints the time, and the verdict check prints `flow.why`. `ASSERT_EQ(result->flows.size(), 1u)` prints nothing beyond the two numbers, although it is the check whose failure needs the most explanation.

The subject of this test is the stamps, so they belong in every failure. The name of a case describes them in words, but whoever investigates has to go back to the table and work out constant expressions to get the numbers. The trace is the right place for them, because it is attached to every failure in its scope, including a capture that cannot be read at all. I want each stamp in hexadecimal and in decimal. The pcapng writer stores a stamp as two 32-bit halves, so the hexadecimal form is the one to compare with a dump of the file, while the decimal form reads directly as microseconds. Each stamp also gets the part of the connection it belongs to, since four bare numbers would leave the reader guessing which is which.

The second gap is the result. `ReplayResult` already carries a `ReplaySummary` and a list of `ReplayFlow` values, and between them they separate the likely causes. If no flow comes back, the counts of packets, of unparseable packets and of packets cut short show whether the capture was misread or the flow was lost later. If two flows come back, their remote addresses and times show whether the connection was split. If the verdict is wrong, the outcome key and the fail-open count probably tell an expired hold apart from a name that was never read, and the server name helps there too.

I could extend each check with the fields that seem relevant to it, but the three checks after the replay would then repeat each other and drift apart. Matchers or a printer for `ReplayFlow` would help only where a whole flow is compared, and no check here does that. One text built from the whole result and streamed into all three checks is simpler. The summary's allowed and dropped counts can stay out of it, because every flow is printed with its own verdict.

For a case whose four stamps are all the largest value, the trace today is just the case's name. With the new text, the name is followed by `handshake 0xffffffffffffffff (18446744073709551615)` and the same pair of numbers for the second half, the first half and the FINs. As a second example, suppose a replay returns no flows. Today the message says that the size is 0 and 1 was expected. The new message adds a summary line with the packet, unparseable, cut-short, flow, inspected and failed-open counts, and no flow lines after it.

A few details need care. The stream has to go back to decimal after each hexadecimal number, or the value in parentheses comes out wrong. The result text may only be built after `ASSERT_TRUE(result)`, because there is nothing to dereference before that, and it has to exist before the flow count is checked. The stamp text should read with `at`, so that a case with fewer than four stamps raises an exception instead of reading past the vector. The time and the reason that are printed today must still appear, and both are part of each flow's line.

The conditions themselves stay as they are: one flow, a finite time that is not negative, and the verdict of the case. The new text needs `<sstream>` for building the strings and `<ios>` for the number base, and nothing outside this test has to change. I see no need for a test of the text itself, since it only appears when a check fails. Breaking an expected verdict by hand for a moment is enough to see how the message reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace quillnest::replay {
 namespace {
+
+// A case's stamps for a failure message: hex to compare with a dump of the capture, then decimal.
+std::string stampsText(const std::vector<std::uint64_t>& stamps) {
+  constexpr const char* kParts[] = {"handshake", "second half", "first half", "FINs"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    out << (i ? ", " : "") << kParts[i] << " 0x" << std::hex << stamps.at(i) << std::dec << " ("
+        << stamps.at(i) << ")";
+  }
+  return out.str();
+}
+
+// What the replay reported, for a failure message: the packet and flow counts, then every flow.
+std::string resultText(const ReplayResult& result) {
+  const ReplaySummary& summary = result.summary;
+  std::ostringstream out;
+  out << "replayed " << summary.packets << " packets (" << summary.unparseable << " unparseable, "
+      << summary.cutShort << " cut short), " << summary.flows << " flows (" << summary.inspected
+      << " inspected, " << summary.failOpen << " failed open)";
+  for (const ReplayFlow& flow : result.flows) {
+    out << "\n  " << flow.protocol << " " << flow.remote << " at " << flow.time << " s, name \""
+        << flow.serverName << "\": " << flow.verdict << ", " << flow.outcome << ", " << flow.why;
+  }
+  return out.str();
+}
 
 TEST(ReplayTimeStamps, AnyStampReplaysOnAClockThatOnlyMovesForward) {
   // A connection to a blocked name, its ClientHello in two segments with the second half first. The
@@ -41,7 +69,7 @@
   const auto hello = testing::makeClientHello("www.blocked.example");
   const std::size_t half = hello.size() / 2;
   for (const StampCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + stampsText(c.stamps));
     testing::CaptureWriter w;
     w.tcpConnection(40001, "198.51.100.1", 443, hello, {{half, hello.size()}, {0, half}}, 0);
     const auto& s = c.stamps;
@@ -51,10 +79,11 @@
     const auto result =
         replayCapture(path, R"({"isEnabled":true,"domains":["blocked.example"]})", error);
     ASSERT_TRUE(result) << error;
-    ASSERT_EQ(result->flows.size(), 1u);
+    const std::string replayed = resultText(*result);
+    ASSERT_EQ(result->flows.size(), 1u) << replayed;
     const ReplayFlow& flow = result->flows[0];
-    EXPECT_TRUE(std::isfinite(flow.time) && flow.time >= 0) << flow.time;
-    EXPECT_EQ(flow.verdict, c.verdict) << flow.why;
+    EXPECT_TRUE(std::isfinite(flow.time) && flow.time >= 0) << replayed;
+    EXPECT_EQ(flow.verdict, c.verdict) << replayed;
   }
 }
 
